The tests for the client record cover saving only halfway. Rejected data is tried only on new clients, not on existing ones, and always with a locality that is already registered, so a stray locality would go unnoticed. The second phone is always empty, and reading a modified client back checks about half of the record. Only the name is tried beyond its maximum length. We want these gaps covered on both engines: rejected saves leave the data untouched, the whole record comes back as saved, and the text fields respect their maximum length.

The loop in `AlGrabarSeRechazaLoQueElRestoDelSistemaNoPuedeUsar` calls `graba(c.datos)` without an id, and `graba` defaults that id to `std::nullopt`. Every rejected case is therefore tried as a new client. `GrabaCliente` also modifies an existing client when it gets an id, and its header promises the same controls for both paths, but nothing in this loop would notice if modification skipped one of them.

The same header says that an `Aviso` is thrown without writing anything. The existing check on `Localidades` looks as if it covered that promise, but it does not. `ficha` always sets the locality to "Funes", and the first client saved has already registered it. If a rejected save added its locality before failing, the table would still hold one "Funes" and the check would pass.

I fix both points in the loop itself. A second valid client, "Elsa", is saved at the start. Each case is copied, its locality becomes "Casilda", and the copy is tried once as a new client and once with Elsa's id. Both attempts must give the same `c.aviso`. After the loop, Elsa must read back exactly as she was saved, and `Localidades` must still hold only "Funes".

The modification target has to be a different client from "Ana". One case uses the card 123456, which belongs to Ana, and expects the message saying so. Saving that card with Ana's own id is legitimate, because the modification test already does it and comments that her own card is not somebody else's. With Elsa's id, the conflict is real and the expected text is the same one as for a new client.

As a concrete example, take the case with the 101-character name. Today it is tried once, as a new client with the locality "Funes", and only its message is compared. Afterwards the same name goes in with "Casilda", first without an id and then over Elsa. Both attempts must say that the name admits up to 100 characters and has 101, and neither may leave "Casilda" behind or change Elsa's record.

The second phone is a separate hole. `ficha` sets `telefono` but never `telefono2`, so every expected row has NULL in that column. A `GrabaCliente` that ignored the field completely would satisfy those rows. I give `ficha` a second phone, "341-666", and the expected rows for Ana, Elsa and Dora now show it next to "341-555".

I do not want to lose the NULL check while doing that. The accepted case for Carla already clears the discount to show that an empty one is stored as 0, so I clear `telefono2` there as well. Her row keeps NULL in that column, and the test now shows both the filled and the empty form of the field.

The modification test has a name that promises more than it checks. It says that reading returns the record as saved, but it compares seven values: name, locality, CUIT, discount, card, zone and payment method. The company, address, both phones, e-mail and IVA type are left out. If `LeeCliente` swapped the two phones, for instance, nothing there would fail.

To compare whole records, I add two helpers to the fixture. `campos` turns a `DatosCliente` into a `QStringList` with its thirteen members, writing a null key as "NULL", and `leida` does that for the client read from the store. Giving `DatosCliente` an equality operator would be the obvious alternative, but that belongs to the header, and production code has no visible need for it. A list also fits the way these tests already compare rows, and a failure shows both lists in full.

In the modification test I also change the company, address, both phones and the discount, so that the expected list cannot be satisfied by values left over from the first save. For example, the first save stores "341-555" and "341-666", and after the modification the list must hold "341-777" and "341-888". The expected list is written out literally rather than derived from `d`, so an error in the helper would show up too. The e-mail and IVA type keep their values, but they are now compared.

Modification should also touch only the client it was asked to modify. I save a second client, "Bruno", before modifying the first one, and afterwards his record must equal `ficha("Bruno")`. The existing case for a client that is gone, with `id + 100`, now carries the new locality "Casilda". `Localidades` must then contain "Funes" and "Roldán" and nothing else: the successful change registers its locality and the failed one does not. The query sorts by name, because without that the order of two rows would depend on the engine.

Lengths deserve a test of their own, since `clientes.h` declares a limit for each text and only the name is tried beyond its limit. The new test goes through a table of pointers to members. Each text is saved at exactly its limit, read back, then extended by one character and rejected, with the saved record intact. I use the digit 1 as filler because the card accepts only digits, and I turn off the CUIT control, since thirty digits are not a valid CUIT. All saves modify the same client, so the test does not depend on whether repeated names are allowed.

For these rejections I require an `Aviso` rather than its full wording. `AvisoDe` returns an empty text when nothing fails and "ErrorAlmacen" when the store itself fails, so excluding both proves that the control acted before the database did. The exact message is already pinned for the name, and the labels of the other fields still have to be checked before anyone pins them. The distinction probably matters most on PostgreSQL, where an oversized text tends to surface as a store error.

The locality goes outside that table because saving it also writes to `Localidades`. The width of the column in that second table still has to be checked, so I do not assert that a locality at its limit is accepted. What I do assert is that one character beyond `kLargoLocalidadCliente` gives an `Aviso` and leaves `Localidades` with only "Funes". All of this runs on both engines through the existing parametrization, and it needs no change outside the tests.

@@ -1,6 +1,6 @@
-// La ficha del cliente: lo que se rechaza al grabar (nombre, zona, CUIT, descuento, tarjeta), lo
-// que se graba entero, la lista del panel con sus filtros y el borrado con sus líneas. En los dos
-// motores.
+// La ficha del cliente: lo que se rechaza al agregar y al modificar (nombre, zona, CUIT, descuento,
+// tarjeta, textos largos) sin escribir nada, lo que se graba y se lee entero, la lista del panel con
+// sus filtros y el borrado con sus líneas. En los dos motores.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -16,6 +16,7 @@
 const QString kFicha = QStringLiteral(
     "SELECT Nombre, Empresa, Domicilio, Localidad, Telefono, Telefono2, \"e-mail\", Cuit, Descuento, NroClienteVIP, idZona, "
     "idTipoIva, idTipoFormaPago, Comision, PuntosVIP FROM Vendedores WHERE idVendedor <> 1 ORDER BY idVendedor");
+const QString kLocalidades = QStringLiteral("SELECT Localidad FROM Localidades ORDER BY Localidad");
 
 class Clientes : public prueba::PorMotorAlDia {
 protected:
@@ -30,6 +31,7 @@
         d.domicilio = QStringLiteral("Mitre 120");
         d.localidad = QStringLiteral("Funes");
         d.telefono = QStringLiteral("341-555");
+        d.telefono2 = QStringLiteral("341-666");
         d.email = QStringLiteral("ana@correo.com.ar");
         d.cuit = QString::fromLatin1(cuit);
         d.descuento = QStringLiteral("2.5");
@@ -39,6 +41,17 @@
         d.idTipoFormaPago = 1;
         return d;
     }
+    // La ficha entera como textos, para compararla de una vez; una clave sin elegir es "NULL".
+    static QStringList campos(const DatosCliente& d) {
+        auto clave = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        return {d.nombre, d.empresa, d.domicilio, d.localidad, d.telefono, d.telefono2, d.email, d.cuit, d.descuento,
+                d.nroClienteVIP, clave(d.idZona), clave(d.idTipoIva), clave(d.idTipoFormaPago)};
+    }
+    // Los campos del cliente tal como los lee LeeCliente; vacía si no existe.
+    QStringList leida(qint64 id) {
+        const std::optional<DatosCliente> d = LeeCliente(almacen(), id);
+        return d ? campos(*d) : QStringList();
+    }
     qint64 graba(const DatosCliente& d, std::optional<qint64> id = std::nullopt, bool conCuit = true) {
         return GrabaCliente(almacen(), id, d, conCuit, QStringLiteral("CUIT"));
     }
@@ -46,6 +59,7 @@
 
 TEST_P(Clientes, AlGrabarSeRechazaLoQueElRestoDelSistemaNoPuedeUsar) {
     graba(ficha("Ana", "123456"));
+    const qint64 elsa = graba(ficha("Elsa"));
     const QString kTarjeta = QStringLiteral("Error, el número de cliente VIP lleva sólo cifras, al menos 6!");
     auto conZona = [](QVariant zona) {
         DatosCliente d = ficha("Bruno");
@@ -72,18 +86,29 @@
         {ficha("Bruno", "123456"), "Error, la tarjeta 123456 ya es del cliente \"Ana\"!"},
         {ficha(std::string(101, 'x').c_str()), "Nombre y Apellido: admite hasta 100 caracteres (tiene 101)."},
     };
-    for (const auto& c : casos) EXPECT_EQ(AvisoDe([&] { graba(c.datos); }), c.aviso) << c.datos.nombre.toStdString();
-    // Aceptados: CUIT válido, sin tarjeta, descuento vacío; fuera de la Argentina el número no se controla.
+    // Igual al agregar que al modificar, y sin escribir nada: ni la ficha ni la localidad nueva.
+    for (const auto& c : casos) {
+        DatosCliente d = c.datos;
+        d.localidad = QStringLiteral("Casilda");
+        EXPECT_EQ(AvisoDe([&] { graba(d); }), c.aviso) << "agregar: " << d.nombre.toStdString();
+        EXPECT_EQ(AvisoDe([&] { graba(d, elsa); }), c.aviso) << "modificar: " << d.nombre.toStdString();
+    }
+    EXPECT_EQ(leida(elsa), campos(ficha("Elsa")));
+    EXPECT_EQ(Filas(almacen(), kLocalidades), QStringList{"Funes"});
+    // Aceptados: CUIT válido, sin tarjeta, descuento y segundo teléfono vacíos; fuera de la Argentina
+    // el número no se controla.
     DatosCliente sinDescuento = ficha("Carla", "", "20-12345678-6");
     sinDescuento.descuento.clear();
+    sinDescuento.telefono2.clear();
     graba(sinDescuento);
     graba(ficha("Dora", "", "XAXX010101000"), std::nullopt, false);
     EXPECT_EQ(Filas(almacen(), kFicha),
-              (QStringList{"Ana|D'Angelo S.A.|Mitre 120|Funes|341-555|NULL|ana@correo.com.ar||2.5|123456|7|2|1|0|0",
+              (QStringList{"Ana|D'Angelo S.A.|Mitre 120|Funes|341-555|341-666|ana@correo.com.ar||2.5|123456|7|2|1|0|0",
+                           "Elsa|D'Angelo S.A.|Mitre 120|Funes|341-555|341-666|ana@correo.com.ar||2.5|NULL|7|2|1|0|0",
                            "Carla|D'Angelo S.A.|Mitre 120|Funes|341-555|NULL|ana@correo.com.ar|20-12345678-6|0|NULL|7|2|1|0|0",
-                           "Dora|D'Angelo S.A.|Mitre 120|Funes|341-555|NULL|ana@correo.com.ar|XAXX010101000|2.5|NULL|7|2|1|0|0"}));
+                           "Dora|D'Angelo S.A.|Mitre 120|Funes|341-555|341-666|ana@correo.com.ar|XAXX010101000|2.5|NULL|7|2|1|0|0"}));
     // La localidad nueva queda una sola vez en la lista de localidades.
-    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Localidad FROM Localidades")), QStringList{"Funes"});
+    EXPECT_EQ(Filas(almacen(), kLocalidades), QStringList{"Funes"});
 }
 
 TEST_P(Clientes, ModificarCambiaLaFichaYLeerLaDevuelveIgual) {
@@ -92,14 +117,60 @@
     d.idZona = 8;
     d.idTipoFormaPago = QVariant();
     d.localidad = QStringLiteral("Roldán");
+    d.empresa = QStringLiteral("Otra empresa");
+    d.domicilio = QStringLiteral("Otro domicilio");
+    d.telefono = QStringLiteral("341-777");
+    d.telefono2 = QStringLiteral("341-888");
+    d.descuento = QStringLiteral("7.5");
+    const qint64 bruno = graba(ficha("Bruno"));
     EXPECT_EQ(graba(d, id), id); // su propia tarjeta no es de otro
-    const std::optional<DatosCliente> leido = LeeCliente(almacen(), id);
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(QStringList({leido->nombre, leido->localidad, leido->cuit, leido->descuento, leido->nroClienteVIP,
-                           leido->idZona.toString(), leido->idTipoFormaPago.isNull() ? "NULL" : "?"}),
-              (QStringList{"Ana María", "Roldán", "27-00000000-6", "2.5", "123456", "8", "NULL"}));
+    EXPECT_EQ(leida(id), (QStringList{"Ana María", "Otra empresa", "Otro domicilio", "Roldán", "341-777", "341-888",
+                                      "ana@correo.com.ar", "27-00000000-6", "7.5", "123456", "8", "2", "NULL"}));
+    EXPECT_EQ(leida(bruno), campos(ficha("Bruno"))); // la de otro no cambia
+    // La localidad de una modificación también entra en la lista; la de una que falla, no.
+    d.localidad = QStringLiteral("Casilda");
     EXPECT_EQ(AvisoDe([&] { graba(d, id + 100); }), "El cliente ya no existe: otro puesto lo borró.");
+    EXPECT_EQ(Filas(almacen(), kLocalidades), (QStringList{"Funes", "Roldán"}));
     EXPECT_FALSE(LeeCliente(almacen(), id + 100).has_value());
+}
+
+// Un texto entra hasta el largo de su columna; con un carácter más lo rechaza un aviso, no el
+// almacén, y la ficha queda como estaba.
+TEST_P(Clientes, LosTextosEntranHastaSuLargoYNoMas) {
+    const qint64 id = graba(ficha("Ana"));
+    const struct {
+        const char* nombre;
+        QString DatosCliente::*texto;
+        int largo;
+    } casos[] = {
+        {"nombre", &DatosCliente::nombre, kLargoNombreCliente},
+        {"empresa", &DatosCliente::empresa, kLargoEmpresaCliente},
+        {"domicilio", &DatosCliente::domicilio, kLargoDomicilioCliente},
+        {"telefono", &DatosCliente::telefono, kLargoTelefonoCliente},
+        {"telefono2", &DatosCliente::telefono2, kLargoTelefonoCliente},
+        {"email", &DatosCliente::email, kLargoEmailCliente},
+        {"cuit", &DatosCliente::cuit, kLargoCuitCliente},
+        {"tarjeta", &DatosCliente::nroClienteVIP, kLargoTarjetaCliente},
+    };
+    for (const auto& c : casos) {
+        DatosCliente d = ficha("Ana");
+        d.*c.texto = QString(c.largo, u'1'); // cifras: la tarjeta no admite otra cosa
+        const QStringList justa = campos(d);
+        EXPECT_EQ(AvisoDe([&] { graba(d, id, false); }), QString()) << c.nombre;
+        EXPECT_EQ(leida(id), justa) << c.nombre;
+        d.*c.texto += u'1';
+        const QString aviso = AvisoDe([&] { graba(d, id, false); });
+        EXPECT_FALSE(aviso.isEmpty()) << c.nombre;
+        EXPECT_NE(aviso, "ErrorAlmacen") << c.nombre;
+        EXPECT_EQ(leida(id), justa) << c.nombre;
+    }
+    // La localidad se graba además en su lista: una demasiado larga tampoco entra ahí.
+    DatosCliente d = ficha("Ana");
+    d.localidad = QString(kLargoLocalidadCliente + 1, u'1');
+    const QString aviso = AvisoDe([&] { graba(d, id); });
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_NE(aviso, "ErrorAlmacen");
+    EXPECT_EQ(Filas(almacen(), kLocalidades), QStringList{"Funes"});
 }
 
 // La lista del panel: sólo clientes con zona, por zona, localidad y nombre; los filtros buscan
